On the main menu's profile panel, switching tabs quickly leaves leftovers of the previous page running. An element that is still growing in when its page is opened again jumps straight back to its old animation instead of growing from nothing. The statistics page's run of pop sounds goes on after the player moves to the profile page or closes the panel, and pressing the statistics tab again lays a second run over the first. Opening a page should always start its pop-in afresh, and the pops should be heard only while the statistics page is open.

Both pages use the same trick: `SetScale` writes zero to an element's `localScale`, and a tween grows it back. That write only touches the transform. It does nothing about a scale tween that an earlier visit to the page has started and that is still running or still waiting for its delay. Such a tween writes its own value at its next update, so the zero lasts about a frame.

Suppose a statistics field is at scale 0.6 on its way to 1 when the player presses the statistics tab again. Today `SetScale(e, 0)` puts it at 0, the old tween puts it back just above 0.6 on the next update and carries it to full size, and the newly started tween then works on a field that is already shown. With the old tween killed first, the field goes to 0 and stays there until the new tween grows it. The comment in `ShowProfileInfo` already promises that the statistics stay at zero until `UpdatePlayerStats` animates them, and a pending tween on a field breaks that promise today.

The sound has the same cause in another form. `UpdatePlayerStats` starts a routine named "RapidPopupSFX", either on the editor's component or on the menu itself, and neither `ShowProfileInfo` nor `CloseProfilePanel` stops it. The call `RapidPopupSFX(6, 0.13f)` asks for six pops 0.13 s apart, so they fall at 0, 0.13, 0.26, 0.39, 0.52 and 0.65 s. If the player closes the panel at 0.3 s, three more pops sound over the bare menu. If they press the statistics tab again at 0.3 s, both series run to their end and twelve pops are heard, with the two rising pitches mixed together. Once the first series is stopped, the first case ends after three pops, and the second gives those three followed by one clean series of six.

For the tweens, the right place is the helper that shrinks an element, because every caller wants the same thing from it. Both pages only ever pass 0, so I turn it into `ShrinkForPopIn`, which kills the scale tween and then writes zero. I kill only `TweenProperty::Scale`, not all tweens of the object, so a fade or a movement that something else may have put on the element is left alone. The kill has to come before the write, so the zero is the last value whatever killing a tween does to the scale.

An alternative is to ignore tab presses until the page has settled. That would make the panel feel stuck, and it still would not silence the pops when the panel closes. Restarting the page cleanly is simpler and matches what a player expects from pressing a tab.

For the sound I add a small function, `StopStatsPops`, which stops the named routine on both possible owners. Remembering which owner started the series would need a new field, and stopping a name that is not running should be harmless, although I still need to check that in the scheduler. The name now has to match in the places that start the routine and the place that stops it, so it becomes one constant, `kStatsPopsRoutine`. Its value stays the same, which matters if the editor or a test refers to the routine by that name.

The stop is needed in three places: when the panel closes, when the profile page opens, and at the start of `UpdatePlayerStats`, before a new series begins. One thing to check is whether the editor starts a routine of the same name on its own component for its own screen, because that one would be stopped as well. Its screen opens over the profile panel, so the tabs are probably out of reach at that moment. An unset `profileManager` is skipped, and empty element handles are skipped as before.

A test should open the statistics, advance a few frames, open them again, and check that the fields are still at zero after the next update and reach full size in the end. A second test should close the panel in the middle of the series and check that no further "Pop1" is played, once with an editor present and once without. A single undisturbed visit should still give six pops.

@@ -30,10 +30,25 @@
 
 
 
-// Sets one scale on all three axes: 0 hides an element without deactivating it, ready for a tween
-// to grow it back. Empty handles are skipped.
-void SetScale(const Handle<GameObject>& h, float s) {
-  if (GameObject* g = h.get()) g->transform().localScale = {s, s, s};
+// Scales an element to zero, which hides it without deactivating it, ready for a tween to grow it
+// back. A scale tween left from an earlier opening of the page is killed first; it would otherwise
+// overwrite the zero at its next update. Empty handles are skipped.
+void ShrinkForPopIn(const Handle<GameObject>& h) {
+  GameObject* g = h.get();
+  if (!g) return;
+  Tween::Kill(g, engine::TweenProperty::Scale);
+  g->transform().localScale = {0, 0, 0};
+}
+
+// The routine name of the statistics page's pop series, whichever component runs it.
+constexpr const char* kStatsPopsRoutine = "RapidPopupSFX";
+
+// Silences what is left of the statistics page's pop series. It runs on the profile manager or on
+// the menu itself, so both are told to stop it.
+void StopStatsPops(MainMenu_Script& menu) {
+  if (engine::Component* manager = menu.profileManager.get())
+    manager->StopCoroutine(kStatsPopsRoutine);
+  menu.StopCoroutine(kStatsPopsRoutine);
 }
 
 // Limits on the trimmed name in UTF-16 units, both inclusive: 3 and 20 pass, 2 and 21 are refused.
@@ -56,15 +71,18 @@
   // The name-change screen is closed along with the panel, so it is not left open when the panel
   // is shown again.
   Show(nameChangingScreen, false);
+  // The pops belong to the statistics page and must not go on over the bare menu.
+  StopStatsPops(*this);
   Show(profilePanel, false);
 }
 
 void MainMenu_Script::ShowProfileInfo() {
   Sfx("Click1");
-  // The elements of both pages are shrunk first. Those of this page grow back below; the
-  // statistics stay at zero until UpdatePlayerStats animates them.
-  for (const auto& e : profileMenuElements) SetScale(e, 0);
-  for (const auto& e : fields) SetScale(e, 0);
+  StopStatsPops(*this);
+  // The elements of both pages are shrunk first, and their unfinished tweens end. Those of this
+  // page grow back below; the statistics stay at zero until UpdatePlayerStats animates them.
+  for (const auto& e : profileMenuElements) ShrinkForPopIn(e);
+  for (const auto& e : fields) ShrinkForPopIn(e);
   Show(profileMenu, true);
   Show(statsMenu, false);
   // Sprite 0 marks the open page's tab and sprite 1 the other. UpdatePlayerStats assigns them the
@@ -92,7 +110,10 @@
   if (engine::Image* tab = sideButtons[0].get()) tab->sprite = sideBtnsSprites[1];
   if (engine::Image* tab = sideButtons[1].get()) tab->sprite = sideBtnsSprites[0];
   for (const auto& t : titleText) SetText(t, "امتیازات شما");
-  for (const auto& e : fields) SetScale(e, 0);
+  // The tab can be pressed again while the page is still popping in: the sounds and the fields
+  // both start over.
+  StopStatsPops(*this);
+  for (const auto& e : fields) ShrinkForPopIn(e);
   const GameData& d = D();
   SetText(goalCounter, std::to_string(d.totalGoals));
   SetText(snowyGoalCounter, std::to_string(d.snowyTotalGoals));
@@ -118,9 +139,9 @@
   // either way the menu plays the pops itself. The routine is started on the editor's own
   // component when there is one.
   if (auto* editor = dynamic_cast<ProfilePicEditor*>(profileManager.get()))
-    profileManager->StartCoroutine(editor->RapidPopupSFX(6, 0.13f), "RapidPopupSFX");
+    profileManager->StartCoroutine(editor->RapidPopupSFX(6, 0.13f), kStatsPopsRoutine);
   else
-    StartCoroutine(StatsPops(), "RapidPopupSFX");
+    StartCoroutine(StatsPops(), kStatsPopsRoutine);
 }
 
 // The editor's pop series, played by the menu while no editor is in the scene.
